The refusal cases of the configuration test start from a directory that holds just prog.out and t.cmd, and afterwards they compare the file names and the contents of those two inputs. A refused run that truncated or deleted an output left by an earlier conversion would therefore pass unnoticed. Please cover refusals with earlier outputs in place: a syntax error, too many lanes, one name for two lanes, QV-TXT lanes, and an output over the command file or the COFF file when other outputs are fine. Their contents must survive, because users rerun conversions in the same directory.

The promise I want the test to hold the program to is that a refused run changes nothing in the directory. The present loop checks part of that. It writes prog.out and t.cmd, runs the program, and then compares the status, the error text, the listing from list_files and the contents of the two inputs. Before the run there is no third file, so nothing shows what a refusal does to an output that already exists.

That gap matters because a converter is normally run again and again in one directory. The second run meets the files of the first. If the second command file has a mistake in it, the user expects the old hex files to be intact. A program that opens its outputs too early, or that cleans up by deleting the names it was going to write, breaks that expectation, and the present cases do not notice the difference.

Take the command file `ROMS { A: o 0 l 0x100 mw 16 files { a.hex a.hex } }`. Today the directory holds prog.out and t.cmd before the run, and the expected listing afterwards is the same two names. Suppose the program created a.hex, found the duplicate and removed a.hex again. The listing would still be prog.out and t.cmd, and the case would pass. With a.hex present beforehand, the same behaviour loses the file and the listing check fails. If the program truncated a.hex and left it there, the listing would match, and only a comparison of contents would show the damage.

So I need two things: a way for a case to say which outputs already exist, and a comparison of contents over the whole directory. For the first I give program_case one more member, existing, a list of names. It goes last and has an empty default, so the cases already in the table keep their initialisers as they are. Names are enough, because the loop can write a short line that contains the name, and no case needs particular contents.

For the second I take a snapshot: a map from file name to contents, built with list_files and read_file. The loop takes it once just before the run, and on a non-zero status it compares it with a second one taken afterwards. The alternative is to read back the files named in existing one by one. That would work, but the snapshot states the rule directly, and it cannot forget a file. A map also makes a failure readable, since it prints names beside contents. It needs the map header.

The comparison has to be limited to refusals, because a successful run is supposed to add files. The expected status already tells the two apart, so no further flag is needed. The existing checks on the listing, prog.out and t.cmd stay. They overlap with the snapshot on refusals, but they also cover the successful runs, and the explicit listing documents what each case expects.

I add new cases and leave the present refusals in a clean directory. The two situations test different things: the clean directory shows that no new file appears, and the occupied one shows that an old file survives. Converting the old cases would give up the first to gain the second.

For the duplicate name, the QV-TXT lanes and the more-than-eight-lanes refusal, the command files can be repeated unchanged, so the error texts are the ones already expected. The existing files are a.hex, prog.txt and prog.x0. The first two are exactly the names in the messages, and prog.x0 follows the generated Tektronix names. For the syntax error I put `-i` first, the bad `-romwidth 16 = x` second and `-o b0.hex` third. The error must then be reported at line 2, and b0.hex is the name that the command file asks for after the error.

The two overwrite refusals deserve a richer command file. With a bare `-o t.cmd` the offending name is the first one given. A more demanding situation is one where earlier outputs are acceptable and a later one is not, because a program that checks each name just before opening it would already have written something. I therefore use two ranges. In one case range A names lo.hex and then t.cmd. In the other, A names lo.hex and hi.hex, and `-o prog.out` is left for range B.

In both of these cases lo.hex does not exist beforehand, so its absence from the expected listing shows that the acceptable first output was not created. One other output does exist, b0.hex in the first case and hi.hex in the second, and the snapshot shows that it keeps its contents. Both runs use `-q`. The ranges cover address 0 and address 0x100, where the fixture probably places its sections, so I expect no other diagnostic beside the refusal.

The error texts need care with the line layout, since they are compared exactly. The t.cmd message is the same text as for the plain `-o t.cmd` refusal and takes 77 columns, so it stays on one line. The message that names prog.out twice would take 83 columns with `(aborting)` at its end. The diagnostics use an 80-column layout, so I expect `(aborting)` on a continuation line indented by 16 blanks, as in the more-than-eight-lanes message. I could use unwrap_messages here, but the table compares the raw text, and one case should not be weaker than the others.

The comment on files also has to change. It says that a refusal leaves just prog.out and t.cmd, which is no longer true once a case brings existing files. The rule becomes that the listing is those two plus the existing files. What the test then pins down is that the refusals in the table, with or without earlier outputs, leave the directory with the same names and the same bytes as before the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
     std::vector<std::string> args;
     int status;
     std::string err;
-    // On every refusal the listing must be just prog.out and t.cmd, so a refused run leaves no
-    // partial output behind.
+    // On every refusal the listing must be just prog.out, t.cmd and the existing files, so a
+    // refused run leaves no partial output behind.
     std::vector<std::string> files; // the directory afterwards
+    // Outputs of an earlier run, in the directory before this one starts.
+    std::vector<std::string> existing = {};
 };
+
+// The contents of every regular file in dir, by name.
+std::map<std::string, std::string> read_files(const scratch_dir &dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : list_files(dir.path))
+        contents[name] = read_file(dir.file(name));
+    return contents;
+}
 
 TEST(ConfigProgram, RunsAndRefusals) {
     const program_case cases[] = {
@@ -46,6 +57,14 @@
          "\"t.cmd\", line 1:   ERROR: syntax error\n"
          ">> FATAL ERROR: errors prevent conversion (aborting)\n",
          {"prog.out", "t.cmd"}},
+        {"a syntax error with an earlier output in place",
+         "-i\n-romwidth 16 = x\n-o b0.hex\n",
+         {"-q", "t.cmd", "prog.out"},
+         1,
+         "\"t.cmd\", line 2:   ERROR: syntax error\n"
+         ">> FATAL ERROR: errors prevent conversion (aborting)\n",
+         {"b0.hex", "prog.out", "t.cmd"},
+         {"b0.hex"}},
         {"more than eight lanes",
          "ROMS { WIDE: o 0 l 0x100 mw 128 }\n",
          {"-qq", "t.cmd", "prog.out"},
@@ -53,6 +72,14 @@
          ">> FATAL ERROR: memwidth(128) of WIDE needs more than 8 ROMs of romwidth(8)\n"
          "                (aborting)\n",
          {"prog.out", "t.cmd"}},
+        {"more than eight lanes with an earlier output in place",
+         "ROMS { WIDE: o 0 l 0x100 mw 128 }\n",
+         {"-qq", "t.cmd", "prog.out"},
+         1,
+         ">> FATAL ERROR: memwidth(128) of WIDE needs more than 8 ROMs of romwidth(8)\n"
+         "                (aborting)\n",
+         {"prog.out", "prog.x0", "t.cmd"},
+         {"prog.x0"}},
         {"one name for two lanes",
          "ROMS { A: o 0 l 0x100 mw 16 files { a.hex a.hex } }\n",
          {"t.cmd", "prog.out"},
@@ -65,6 +92,20 @@
          1,
          ">> FATAL ERROR: output file prog.txt is named more than once (aborting)\n",
          {"prog.out", "t.cmd"}},
+        {"one name for two lanes, of an earlier output",
+         "ROMS { A: o 0 l 0x100 mw 16 files { a.hex a.hex } }\n",
+         {"t.cmd", "prog.out"},
+         1,
+         ">> FATAL ERROR: output file a.hex is named more than once (aborting)\n",
+         {"a.hex", "prog.out", "t.cmd"},
+         {"a.hex"}},
+        {"QV-TXT lanes with an earlier output in place",
+         "--qv_txt -memwidth 16\n",
+         {"t.cmd", "prog.out"},
+         1,
+         ">> FATAL ERROR: output file prog.txt is named more than once (aborting)\n",
+         {"prog.out", "prog.txt", "t.cmd"},
+         {"prog.txt"}},
         {"an output over the command file",
          "-o t.cmd\n",
          {"t.cmd", "prog.out"},
@@ -78,6 +119,24 @@
          ">> FATAL ERROR: output file ./prog.out would overwrite input file prog.out\n"
          "                (aborting)\n",
          {"prog.out", "t.cmd"}},
+        // In the next two the first output, lo.hex, is fine and must still not be created.
+        {"a second lane over the command file",
+         "-i\nROMS { A: o 0 l 0x100 mw 16 files { lo.hex t.cmd }\n"
+         "       B: o 0x100 l 0x100 mw 16 }\n-o b0.hex\n",
+         {"-q", "t.cmd", "prog.out"},
+         1,
+         ">> FATAL ERROR: output file t.cmd would overwrite input file t.cmd (aborting)\n",
+         {"b0.hex", "prog.out", "t.cmd"},
+         {"b0.hex"}},
+        {"a second range over the COFF file",
+         "-i\nROMS { A: o 0 l 0x100 mw 16 files { lo.hex hi.hex }\n"
+         "       B: o 0x100 l 0x100 mw 16 }\n-o prog.out\n",
+         {"-q", "t.cmd", "prog.out"},
+         1,
+         ">> FATAL ERROR: output file prog.out would overwrite input file prog.out\n"
+         "                (aborting)\n",
+         {"hi.hex", "prog.out", "t.cmd"},
+         {"hi.hex"}},
     };
     for (const program_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +150,20 @@
         b.add_section(".data", 0x100, {9, 10, 11, 12});
         b.write(dir.file("prog.out"));
         write_file(dir.file("t.cmd"), c.cmd);
+        for (const std::string &name : c.existing)
+            write_file(dir.file(name), "left by an earlier run: " + name + "\n");
         const std::string coff_before = read_file(dir.file("prog.out"));
+        const std::map<std::string, std::string> files_before = read_files(dir);
 
         // The run gets dir.path, where prog.out and t.cmd were just written.
         run_result r = run_romcast(c.args, dir.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(list_files(dir.path), c.files);
+        // A refusal changes no file at all, the outputs of an earlier run included.
+        if (c.status != 0) {
+            EXPECT_EQ(read_files(dir), files_before);
+        }
         EXPECT_EQ(read_file(dir.file("prog.out")), coff_before);
         // The command file must come back byte for byte as well. This matters most for "-o t.cmd",
         // which is refused because it would overwrite its own input.
